Panning and zooming a photo preview does more work than the picture on screen needs. Previews are held in a pixel format that the painter has to convert on every repaint. The whole pane is filled with background before the photo is drawn over it. A drag or wheel turn that leaves the view where it was still repaints everything. Make repaints cheaper and skip them when a drag or wheel turn changes nothing, so that large panes stay responsive. It is acceptable that each cached preview takes a third more memory, so the cache holds fewer photos.

The work that matters here happens on the window thread each time the mouse moves or the wheel turns. mouseMoveEvent and wheelEvent both end in an unconditional update(), and each update leads to a paintEvent that fills the pane and then scales the preview into it. Three separate costs add up in that sequence, and all three can be reduced inside this file.

The first cost is the pixel format. The job in LoadNext builds a QImage in Format_RGB888 and copies the packed rows into it one by one. Qt's raster painter works best with Format_RGB32 and Format_ARGB32_Premultiplied, and it has to convert 24-bit pixels while it samples them. That conversion is repeated for every frame of a drag, although the pixels of the preview never change after they are made.

Converting once, in the job, is the right place, because that code already runs off the window thread. I wrap the packed bytes in a QImage with an explicit line length and call convertToFormat(QImage::Format_RGB32). The explicit length matters, since a row of width 333 is 999 bytes and QImage would otherwise expect 1000. The two formats differ, so the conversion allocates its own pixels, and the result does not refer to the vector inside the PreviewImage after the job returns. The row loop and the cstring include are then no longer needed.

Converting in paintEvent instead would only move the cost around, and converting when a cached image is taken would put it back on the window thread at every visit to a photo. Keeping a ready-scaled pixmap for the current zoom would save more during a pan, but it needs a new member in the class and rules for discarding it. I prefer the solution that needs no extra state.

The price is memory. Insert charges sizeInBytes() / 1024, so the cache accounts for the larger images without any change to its code. A 1000x667 image goes from 2,001,000 bytes and a cost of 1954 to 2,668,000 bytes and a cost of 2605, and the comment in Insert has to say so. With the default limit of 256 megabytes, 2048x1536 previews cost 12288 instead of 9216 each, so 21 of them fit where 28 fit before. I accept that, because the limit itself still holds and a preview that has been dropped can be made again.

The second cost is the background. paintEvent fills rect() with kBackground before it looks at the state, and then draws the photo over most or all of that area. The fill is only needed under the text of a pane without a picture and beside a photo that does not cover the pane. I therefore fill the whole pane only in the branch that draws text. In the other case I subtract the area that the photo is sure to cover and fill what remains.

The edges need care there. The target is a QRectF with fractional edges, and the painter decides how they round to pixels. The widget probably declares itself opaque to Qt, so a pixel that neither the fill nor the photo touches could keep old content. CoveredPixels takes the aligned rectangle around the target and moves every side in by two pixels, so the fill and the photo always overlap by at least one whole pixel. If the photo is drawn so small that nothing remains, the rectangle is empty, the subtraction removes nothing, and the whole pane is filled as it is today.

Take a pane of 400x300 and a preview of 2048x1536, which fits at a scale of 0.1953125. At zoom 1 the target is exactly the pane, and today all 120,000 pixels are filled and then painted over. With the new lines the covered rectangle is 396x296 pixels, so only a border of 2,784 pixels is filled first. At zoom 2 with the photo centred, the target runs from (-200,-150) with a size of 800x600, the covered rectangle contains the pane, and nothing is filled.

The third cost is repainting an unchanged view. In the same pane at zoom 1, moving the mouse 30 pixels to the right subtracts 153.6 from a centre of x 1024, which gives 870.4. ClampCenter should bring that back to 1024, because the whole photo already fits. The picture is where it was, yet every mouse move of such a drag repaints it. Now the handler remembers the centre, and update() is called only if the clamped centre differs from it. The same saving applies when a zoomed photo is pushed further against an edge it has already reached.

The wheel has the same weakness at the ends of its range, where the zoom is probably clamped to the value it already has. I compare both the zoom and the centre after ClampCenter rather than returning early when the zoom is equal. The pane may have been resized since the last clamp, in which case the centre can still move although the zoom does not. QPointF compares with a small tolerance, which suits this case, because subtracting and adding offset / Scale() can leave a rounding difference in the last digits. The event is still accepted either way, so a wheel turn at the limit does not start to scroll a parent widget.

One effect is visible. paintEvent turns smooth scaling off while dragging_ is set, so a drag of a fully visible photo redraws it coarsely today. Without the needless repaint it simply stays smooth. A drag that does move the photo keeps its coarse frames, and I leave the release handler alone, since it probably repaints the photo smoothly and that is still needed after such a drag.

A test should count paint events while it drags at zoom 1 and expect none from the moves, then zoom in, drag and expect the centre to change and a repaint to follow. Another should grab a pane whose shape differs from the photo's and check that the bars beside the photo have the background colour right up to its edge. A preview with a width such as 333 is worth including, because a wrong line length would show as a slanted picture. The existing checks on the pane's text and on HasImage() should not be affected, because the states and the messages do not change.

@@ -13,10 +13,10 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "photo/image_engine.h"
 #include "shell/files.h"
@@ -33,8 +33,8 @@
 }
 
 void PreviewCache::Insert(const QString& key, const QImage& image) {
-    // The cost is the image size in kilobytes, at least 1; a 1000x667 RGB888 image of 2,001,000
-    // bytes costs 1954.
+    // The cost is the image size in kilobytes, at least 1; a 1000x667 RGB32 image of 2,668,000
+    // bytes costs 2605.
     const auto kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     images_.insert(key, new QImage(image), kilobytes);
 }
@@ -47,6 +47,24 @@
 // How much a marked point is magnified: enough to see the ground around it.
 constexpr double kMarkZoom = 4;
 const QColor kCrossHair(255, 40, 40);
+
+// The preview in the 32-bit format that the painter reads without converting pixels. It takes a
+// third more memory than the packed rows, but the conversion is done once, in the job, and not at
+// every repaint of a drag.
+QImage ScreenImage(const PreviewImage& preview) {
+    // The line length is given because QImage otherwise expects rows padded to 4 bytes while the
+    // preview rows are packed: a width of 333 gives 999 bytes, not 1000.
+    const QImage packed(preview.rgb.data(), preview.width, preview.height,
+                        static_cast<qsizetype>(preview.width) * 3, QImage::Format_RGB888);
+    return packed.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that an image drawn to `target` is sure to cover. The painter decides how fractional
+// edges round, so at least one whole pixel inside each edge is left out; the result is empty for
+// a very small target.
+QRect CoveredPixels(const QRectF& target) {
+    return target.toAlignedRect().adjusted(2, 2, -2, -2);
+}
 }  // namespace
 
 PhotoPreview::PhotoPreview(PreviewCache& cache, QWidget* parent)
@@ -99,14 +117,7 @@
         [photo = PathOf(U(path))](const Feedback&) {
             auto preview = MakePhotoPreview(photo, kPreviewSide);
             if (!preview) return std::make_pair(QImage(), Q(preview.status().message()));
-            QImage image(preview->width, preview->height, QImage::Format_RGB888);
-            // Rows are copied one by one because QImage pads each scanline to 4 bytes while the
-            // preview rows are packed: a width of 333 gives 999 packed bytes but 1000 per QImage
-            // row.
-            const auto rowBytes = static_cast<std::size_t>(preview->width) * 3;
-            for (int y = 0; y < preview->height; ++y)
-                std::memcpy(image.scanLine(y), preview->rgb.data() + rowBytes * y, rowBytes);
-            return std::make_pair(image, QString());
+            return std::make_pair(ScreenImage(*preview), QString());
         },
         {},
         [this, path, key](const std::pair<QImage, QString>& made) {
@@ -197,9 +208,9 @@
 
 void PhotoPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), kBackground);
     painter.setPen(kText);
     if (state_ != State::Shown) {
+        painter.fillRect(rect(), kBackground);
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, Text());
         return;
     }
@@ -207,6 +218,10 @@
     const QPointF middle(width() / 2.0, height() / 2.0);
     // The image is placed so that its point center_ lands on the pane's middle.
     const QRectF target(middle - center_ * scale, QSizeF(image_.size()) * scale);
+    // The background is filled only where the image may leave the pane bare; a photo zoomed beyond
+    // the pane needs none.
+    const QRegion bare = QRegion(rect()).subtracted(QRegion(CoveredPixels(target)));
+    for (const QRect& part : bare) painter.fillRect(part, kBackground);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !dragging_);
     painter.drawImage(target, image_);
     if (mark_) {
@@ -237,12 +252,16 @@
     // The image point under the mouse stays under the mouse.
     const QPointF offset = event->position() - QPointF(width() / 2.0, height() / 2.0);
     const QPointF point = center_ + offset / Scale();
+    const double oldZoom = zoom_;
+    const QPointF oldCenter = center_;
     zoom_ = zoom;
     // The point is taken at the old scale and the centre is rebuilt at the new one, so the image
     // point under the cursor keeps its screen position.
     center_ = point - offset / Scale();
     ClampCenter();
-    update();
+    // At either end of the zoom range a further notch usually changes nothing. The centre is
+    // compared too, because a pane resized since the last clamp can still move it.
+    if (zoom_ != oldZoom || center_ != oldCenter) update();
     event->accept();
 }
 
@@ -255,10 +274,12 @@
 
 void PhotoPreview::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    const QPointF oldCenter = center_;
     center_ -= (event->position() - dragFrom_) / Scale();
     dragFrom_ = event->position();
     ClampCenter();
-    update();
+    // A photo that fits the pane, or is already at its edge, stays where it is: no repaint.
+    if (center_ != oldCenter) update();
 }
 
 void PhotoPreview::mouseReleaseEvent(QMouseEvent*) {
